The transaction tests exercise the streamed-light-data call, `TransactQuiet`, far less than `Transact`. The fixture's send helper and the reply-matching table only go through `Transact`, so a regression in the quiet call's result codes, reply matching or draining could pass unnoticed. Extend the tests so that the quiet call is held to the same outcomes: a closed channel, a failed write, a stale reply already queued, and the reply sequences in the table, including the receiver's "device away" answer. Existing checks stay as they are, and the library itself does not change.

The fixture's `Send` helper builds an 8-byte request and always passes it to `Transact`, and the loop over the reply-matching table calls `channel.Transact` directly. Neither can be pointed at `TransactQuiet`, so whatever these two places establish about results and read counts is established for the ordinary call alone. The header promises that the quiet call does the same work, with shorter wireless time-outs and no frame dumps as the differences. That promise deserves the same checks.

The gap matters because the quiet call carries streamed light data. A stream sends many requests with the same command code, so a late answer to one frame looks exactly like the answer to the next. If draining were ever skipped for quiet transactions, say to save time per frame, the code comparison would not catch the mix-up. Likewise, a quiet path that lost the -101 result would hide the fact that the receiver's device is away.

I give `Send` a third parameter, `quiet`, which defaults to false. Calls that pass only a code, or a code and a reply pointer, keep their meaning and still go through `Transact`. A second helper would have to repeat the request layout, the answer buffer and the copy into `reply`, and the two could drift apart. A bare bool at the call site is a little terse, but it is enough for a private test helper with a comment above it.

For the table I add a trailing `quiet` member to `Case` with a default of false, so the existing rows stay as they are. Wrapping the loop in a second loop over both calls would also work, but it would reindent the whole body, and a failure would need a further trace to say which call it came from. Separate rows carry their own names, so `SCOPED_TRACE` already tells me whether the quiet call failed. The cost is seven rows that repeat expectations, which I accept because each row can be read on its own.

Take the row in which the device sends 0x07 and then 0x05 for a request with code 0x05. Today the loop can only send that request through `Transact`, which is expected to return 1 after two reply reads. The new quiet row sends the same request through `TransactQuiet` and expects the same 1 and two reads, and since the result is 1, the existing check that `count` became 64 applies to it as well. For the receiver answering 0xAA, the quiet row expects -101 after a single read.

The stale-reply test queues a `WriteLightFrame` reply holding 0xDE 0xAD before sending, and the scripted device answers the request with 0x12 0x34. With the present helper, `Send(CommandCode::WriteLightFrame, &reply)` shows only that `Transact` returns the fresh bytes. With `quiet` set to true, the same check on `reply[8]` and `reply[9]` tells whether the quiet call drains first. Both replies carry the same code, so matching by code could not make this test pass by accident.

The failure test covers two states in one body. With the channel not opened, it expects 0 and an empty list of written reports. It then opens the channel, sets `failWrites` and expects -1. I take the read count just before that second send and compare the difference with 1, so the assertion covers only the failed write: one read for the drain and none for a reply. It therefore does not rest on how many reads the closed channel made.

I do not measure time-outs. The table sets all four to 50, so the silent quiet rows stay short, but a test that told the quiet limits from the ordinary ones would depend on the clock and could become flaky. The quiet expectations rest on the documented equivalence of the two calls, so if one of the new rows fails, the first question is whether `TransactQuiet` has departed from that contract.

@@ -51,12 +51,15 @@
   }
 
   // Builds an 8-byte request whose only content is the report prefix 4 and the code at byte 3. It
-  // copies the 64-byte answer out only when the caller asks for it.
-  int Send(uint8_t code, Report* reply = nullptr) {
+  // copies the 64-byte answer out only when the caller asks for it. With `quiet` the request goes
+  // through TransactQuiet, as streamed light data does.
+  int Send(uint8_t code, Report* reply = nullptr, bool quiet = false) {
     const uint8_t request[8] = {4, 0, 0, code, 0, 0, 0, 0};
     uint8_t answer[64] = {};
     uint32_t count = 0;
-    const int result = channel_.Transact(request, sizeof request, answer, sizeof answer, &count);
+    const int result =
+        quiet ? channel_.TransactQuiet(request, sizeof request, answer, sizeof answer, &count)
+              : channel_.Transact(request, sizeof request, answer, sizeof answer, &count);
     if (reply != nullptr) reply->assign(answer, answer + 64);
     return result;
   }
@@ -89,7 +92,31 @@
   EXPECT_EQ(device_.ReadCalls(), 1);  // the drain before the write; no reply is awaited
 }
 
-// How the reply loop treats what comes back, wired and wireless.
+TEST_F(TransactionTest, QuietRequestThatCannotBeSentGivesTheSameResults) {
+  channel_.setOpened(false);
+  EXPECT_EQ(Send(CommandCode::WriteLightFrame, nullptr, true), 0);
+  EXPECT_TRUE(device_.Written().empty());
+
+  channel_.setOpened(true);
+  device_.failWrites = true;
+  const int readsBefore = device_.ReadCalls();
+  EXPECT_EQ(Send(CommandCode::WriteLightFrame, nullptr, true), -1);
+  EXPECT_EQ(device_.ReadCalls() - readsBefore, 1);  // the drain; no reply is awaited
+}
+
+TEST_F(TransactionTest, QuietRequestDoesNotTakeAStaleReplyForItsAnswer) {
+  // Light frames all carry the same code, so only the drain can tell a late reply from a fresh one.
+  device_.Push(MakeReply(CommandCode::WriteLightFrame, 0, {0xDE, 0xAD}));
+  device_.onWrite = [](const Report& w) {
+    return std::vector<Report>{MakeReply(w[3], 0, {0x12, 0x34})};
+  };
+  Report reply;
+  EXPECT_EQ(Send(CommandCode::WriteLightFrame, &reply, true), 1);
+  EXPECT_EQ(reply[8], 0x12);
+  EXPECT_EQ(reply[9], 0x34);
+}
+
+// How the reply loop treats what comes back, wired and wireless, ordinary and quiet.
 TEST_F(TransactionTest, ReplyMatchingByCode) {
   struct Case {
     const char* name;
@@ -97,6 +124,7 @@
     std::vector<uint8_t> replyCodes;  // what the device sends, in order
     int result;
     int reads;
+    bool quiet = false;  // sent through TransactQuiet
   };
   // A reply with another code triggers one more read, and that second read is accepted whatever
   // its code. Silence costs two reads and gives 0. Only the receiver treats 0xAA as "device away",
@@ -109,6 +137,14 @@
       {"no reply at all", false, {}, 0, 2},
       {"0xAA is an ordinary code by cable", false, {0xAA, 0x05}, 1, 2},
       {"0xAA from the receiver: device away", true, {0xAA}, -101, 1},
+      // The quiet variant matches replies by the same rules.
+      {"quiet: matching reply", false, {0x05}, 1, 1, true},
+      {"quiet: other code, then the match", false, {0x07, 0x05}, 1, 2, true},
+      {"quiet: other code twice: the second read stands", false, {0x07, 0x09}, 1, 2, true},
+      {"quiet: other code, then silence", false, {0x07}, 0, 2, true},
+      {"quiet: no reply at all", false, {}, 0, 2, true},
+      {"quiet: 0xAA is an ordinary code by cable", false, {0xAA, 0x05}, 1, 2, true},
+      {"quiet: 0xAA from the receiver: device away", true, {0xAA}, -101, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +165,9 @@
     uint8_t reply[64];
     // 99 is a sentinel: a successful exchange must overwrite it with the full report size, 64.
     uint32_t count = 99;
-    EXPECT_EQ(channel.Transact(request, 8, reply, 64, &count), c.result);
+    const int result = c.quiet ? channel.TransactQuiet(request, 8, reply, 64, &count)
+                               : channel.Transact(request, 8, reply, 64, &count);
+    EXPECT_EQ(result, c.result);
     // The drain before the write makes one read of its own; count only the reply reads.
     EXPECT_EQ(device.ReadCalls() - 1, c.reads);
     if (c.result == 1) {
